When a coverage check fails in the random mask test, the message says too little to find the fault. It gives the round and a pixel or an edge value, but not the mask size, nor whether the runs or the bands were wrong, nor the rectangle or pixel colour involved. A failure should report these, so that it can be understood from the test output alone. What is checked stays the same.

The random test calls expectCoversExactlyTheOpaquePixels twice per round, first on the result of opaqueRuns and then on that of opaqueBands. Both calls run under a single SCOPED_TRACE that holds only the round number. A failed assertion inside the helper reports the helper's own line, which is the same for both calls, so the output cannot say which function produced the bad rectangles. The mask size is missing as well, although it is drawn at random.

Inside the helper, the bounds assertions print only the two numbers they compare. Suppose the mask is 40 wide and a rectangle is {0, 7, 41, 8}. ASSERT_LE(r.right, mask.width) then shows 41 against 40 and nothing about the row. With the change, the same failure also carries the traces "rectangle {0, 7, 41, 8}", "opaqueRuns" or "opaqueBands", and the round with the mask size. One SCOPED_TRACE at the top of the loop body serves all six assertions, which is shorter than streaming the same text into each of them and cannot be forgotten when another assertion is added there.

The per-pixel assertion has a similar gap. It prints the actual count, the expected count and the coordinates. Take an opaque pixel at 5,2 with the colour 95,96,40, covered by both {2, 0, 8, 3} and {5, 2, 9, 4}. Today the message shows 2 against 1 and "pixel 5,2". I want it to read "pixel 5,2 with colour 95,96,40, covered by {2, 0, 8, 3} {5, 2, 9, 4}". The colour matters because the expectation comes from isMaskTransparent, where a channel of 100 and one of 101 fall on different sides. If no rectangle covers the pixel, the text ends in "covered by no rectangle", so that an empty list does not look like a truncated message.

I considered a PrintTo overload for ShapeRect, which would let gtest print rectangles by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in tarvosk, where it could clash with other test files that print the same type. It would also do nothing for the scalar assertions here, which compare ints. Small string helpers local to this file avoid both problems. They write a rectangle as left, top, right, bottom, which is the member order of ShapeRect, so the text can be copied straight into an initializer.

The pixel description searches all the rectangles, but it is streamed into the assertion and is therefore built only on failure. The rectangle trace is built for each rectangle even when the test passes, which is cheap at masks of at most 40 by 40. The trace for the runs needs its own block, so that it ends before the bands are checked. The bands trace may last until the end of the round. No call to the random generator moves, so the seed 1234 still yields the same masks, and every comparison stays as it is. Since std::string is now named directly, the file should include <string> itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "skin/mask_shape.h"
@@ -48,11 +49,31 @@
   std::vector<uint32_t> pixels;
 };
 
+// Writes a rectangle as {left, top, right, bottom}, the member order of ShapeRect.
+std::string describe(const ShapeRect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// Gives a pixel's position, its red, green and blue, and the rectangles that cover it.
+std::string describePixel(const Mask& mask, const std::vector<ShapeRect>& rects, int x, int y) {
+  const uint32_t value = mask.view().at(x, y);
+  std::string covering;
+  for (const ShapeRect& r : rects) {
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) covering += " " + describe(r);
+  }
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " with colour " +
+         std::to_string((value >> 16) & 0xFF) + "," + std::to_string((value >> 8) & 0xFF) + "," +
+         std::to_string(value & 0xFF) + ", covered by" + (covering.empty() ? " no rectangle" : covering);
+}
+
 // Paints the rectangles into a grid and checks each pixel is covered exactly as the rule says.
 void expectCoversExactlyTheOpaquePixels(const Mask& mask, const std::vector<ShapeRect>& rects) {
   // coverage is indexed by width, not stride, and counts how many rectangles cover each pixel.
   std::vector<int> coverage(static_cast<std::size_t>(mask.width * mask.height), 0);
   for (const ShapeRect& r : rects) {
+    // The checks below print only the two edges they compare, so the trace adds the whole rectangle.
+    SCOPED_TRACE("rectangle " + describe(r));
     // Each rectangle must be non-empty and inside the image before it is painted, so the painting
     // loop cannot index past coverage.
     ASSERT_LT(r.left, r.right);
@@ -69,7 +90,7 @@
       // The expected count is 1 for opaque and 0 for transparent, so overlapping rectangles show
       // up as 2.
       const int expected = isMaskTransparent(mask.view().at(x, y)) ? 0 : 1;
-      ASSERT_EQ(coverage[static_cast<std::size_t>(y * mask.width + x)], expected) << "pixel " << x << "," << y;
+      ASSERT_EQ(coverage[static_cast<std::size_t>(y * mask.width + x)], expected) << describePixel(mask, rects, x, y);
     }
   }
 }
@@ -112,8 +133,13 @@
         mask.set(x, y, rgb(level, static_cast<uint8_t>(level + random() % 3), static_cast<uint8_t>(random() % 256)));
       }
     }
-    SCOPED_TRACE("round " + std::to_string(round));
-    expectCoversExactlyTheOpaquePixels(mask, opaqueRuns(mask.view()));
+    SCOPED_TRACE("round " + std::to_string(round) + ", mask " + std::to_string(w) + "x" + std::to_string(h));
+    {
+      // Both functions go through the same check, so the trace names the one under test.
+      SCOPED_TRACE("opaqueRuns");
+      expectCoversExactlyTheOpaquePixels(mask, opaqueRuns(mask.view()));
+    }
+    SCOPED_TRACE("opaqueBands");
     const std::vector<ShapeRect> bands = opaqueBands(mask.view());
     expectCoversExactlyTheOpaquePixels(mask, bands);
     expectBanded(bands);
